When the saved bytes differ from the expected ones, the failure output rarely helps. GoogleTest prints only the first 32 elements of each vector, so a difference further in shows two identical lists, and the check on the end of the 40,000-load stream reports just that a condition is false. Make the byte comparisons for the worked example, the shipped example file, the later classes and the 40,000-load stream say where the bytes first differ, what stands there on both sides, and how long both are. If the 40,000-load stream fails to load, say why and at which offset.

These tests exist to hold the format to fixed bytes, so the byte comparison is the assertion that matters most in them. It is also the one whose failure output is weakest. EXPECT_EQ on two std::vector<std::uint8_t> values prints both containers, and GoogleTest stops after 32 elements and writes an ellipsis. It prints neither an index nor a size.

The worked example is 110 bytes long. Its first 26 bytes are the header, that is, the three doubles and the entry count. The 32 printed elements therefore end 6 bytes into the first entry, just after its tag, schema and name length. Whatever goes wrong after that point fails the test but leaves no trace in the output.

Suppose the writer gives the point load schema 2 instead of 3. The byte concerned is at offset 54. Under the present EXPECT_EQ(Save(doc), kExample) the log shows two lists that are the same element for element, followed by the ellipsis. The reader learns that something differs and has to start a debugger or dump both vectors by hand.

With the new comparison the same fault reads "differ first at offset 54", then "110 and 110 bytes, shown from offset 46", then one hex row for each side. The actual row has FF FF 02 00 09 00 where the expected row has FF FF 03 00 09 00, and a marker stands under the 02 and 03. That is enough to recognise the schema word directly behind the new-class tag.

The test with 40,000 point loads is worse off. Its check on the last 14 bytes is EXPECT_TRUE around std::equal, which can only report that the value is false. If the class index came out as 40003 instead of 40002, nothing would say so. With the new lines the report names offset 2 of the compared piece and shows 43 against 42, the low byte of the index.

That check has a second weakness. Save records a failed save but still returns whatever bytes it has, and the present line then computes bytes.end() minus 14. With fewer than 14 bytes that iterator lies before the beginning, which is undefined behaviour, so a clear failure could turn into a crash that hides it. I put an ASSERT_GE on the two sizes in front, so the test stops with both numbers printed.

The load in the same test passes nullptr for the error, although LoadFromBytes offers both a message and the offset of the read that failed. The message is the same for every malformed stream, so the offset is what distinguishes causes in a stream of this length. I pass both out parameters and stream them into the assertion.

For the comparison itself I write a predicate formatter and call it through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments and their values, so the message can still say Save(doc) and kExample, and each argument is evaluated once. A plain helper containing EXPECT_EQ would report its own line instead of the caller's, and would need a SCOPED_TRACE at every call to make up for that.

Teaching GoogleTest to print the byte vector differently is the other route, since it would leave the assertions alone. However, Bytes is only an alias for a standard vector, so a PrintTo overload in this namespace is not found by argument-dependent lookup. Turning the alias into a type of its own would affect the places that assign a ByteWriter's vector to it. A printer also sees one value at a time and cannot point at the first difference.

The report stays small on purpose. It shows up to 16 bytes, starting 8 bytes before the difference, or at offset 0 when the difference lies closer to the start than that. A mismatch in the long stream, which has roughly 720,000 bytes, thus produces five lines and not a dump. Only the first difference is reported, because one shifted byte usually makes everything behind it differ too.

Streams of different length need care. When one is the beginning of the other, the search stops at the shorter one's size, and that size is the offset reported. The row writes "(end)" after the last byte of a stream, so a missing byte cannot be mistaken for a 00. For the worked example cut by one byte, the report gives offset 109 and the sizes 109 and 110, with "(end)" on one side where the other side has 40.

In the check on the last 14 bytes the offset counts from the start of that piece and not from the start of the file. I leave it that way and say so in a comment, because the expected bytes there are written as a piece of their own, and the offset then points directly into them.

A comparison helper that is wrong can hide real faults, so it needs tests. One pins the complete message for a changed byte at offset 54, with a second change at offset 100 that must not be mentioned. Another pins the cut stream and an empty stream, which covers the end marker and the lower bound of the window. Equal streams, including two empty ones, must compare as the same.

No check becomes weaker. The helper succeeds exactly when the two vectors compare equal, which is the condition EXPECT_EQ tests, and the 14 bytes at the end are still compared in full. The failures remain non-fatal as before, apart from the new size assertion, which only guards the iterator arithmetic behind it. Nothing outside the tests is touched, and the helpers use only the standard library and GoogleTest, which these tests rely on already.

@@ -132,6 +132,91 @@
     EXPECT_EQ(doc.Objects()[0]->ClassName(), "PointLoad");
 }
 
+// One row of a mismatch report: up to 16 bytes from begin as hex digits, a space before each.
+// "(end)" follows the last byte of the stream, so a missing byte cannot be mistaken for a 00.
+std::string HexRow(const Bytes& bytes, std::size_t begin)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = begin + 16;
+    std::string row;
+    for (std::size_t i = begin; i < end && i < bytes.size(); ++i) {
+        row += ' ';
+        row += kDigits[bytes[i] >> 4];
+        row += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() <= end) row += " (end)";
+    return row;
+}
+
+// Compares two streams, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a vector, which is hardly more than the header of a beam. This names the offset of
+// the first difference and shows the bytes around it, however long the streams are.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one stream is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Eight bytes before the difference help to find the place in the hand-written sequence.
+    const std::size_t begin = at < 8 ? 0 : at - 8;
+    // The marker stands below the differing byte: 12 columns of label, then 3 for each byte.
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ first at offset " << at << ".\n"
+           << "  " << actual.size() << " and " << expected.size() << " bytes, shown from offset " << begin << ":\n"
+           << "  actual:  " << HexRow(actual, begin) << "\n"
+           << "  expected:" << HexRow(expected, begin) << "\n"
+           << std::string(12 + 3 * (at - begin), ' ') << "^^";
+}
+
+TEST(StvFile, AByteMismatchIsReportedAtItsFirstOffset)
+{
+    Bytes changed = kExample;
+    // The low byte of the point load's schema number, far behind the 32 bytes EXPECT_EQ prints.
+    changed[54] = 0x02;
+    // A later difference is not mentioned.
+    changed[100] = 0xFF;
+    const testing::AssertionResult result = SameBytes("changed", "kExample", changed, kExample);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              std::string("changed and kExample differ first at offset 54.\n"
+                          "  110 and 110 bytes, shown from offset 46:\n"
+                          "  actual:   00 00 00 00 00 00 FF FF 02 00 09 00 50 6F 69 6E\n"
+                          "  expected: 00 00 00 00 00 00 FF FF 03 00 09 00 50 6F 69 6E\n") +
+                  std::string(36, ' ') + "^^");
+}
+
+TEST(StvFile, AByteMismatchShowsWhereAStreamEnds)
+{
+    // One byte short: every byte that is there agrees, so the offset is the shorter size.
+    const Bytes cut(kExample.begin(), kExample.end() - 1);
+    const testing::AssertionResult shorter = SameBytes("cut", "kExample", cut, kExample);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(shorter.message(),
+              std::string("cut and kExample differ first at offset 109.\n"
+                          "  109 and 110 bytes, shown from offset 101:\n"
+                          "  actual:   74 00 00 00 00 00 00 24 (end)\n"
+                          "  expected: 74 00 00 00 00 00 00 24 40 (end)\n") +
+                  std::string(36, ' ') + "^^");
+
+    // Nothing at all, as after a failed save: the rows begin at 0 and not before it.
+    const testing::AssertionResult empty = SameBytes("none", "kExample", Bytes{}, kExample);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.message(),
+              std::string("none and kExample differ first at offset 0.\n"
+                          "  0 and 110 bytes, shown from offset 0:\n"
+                          "  actual:   (end)\n"
+                          "  expected: 00 00 00 00 00 00 24 40 00 00 00 00 B1 08 A9 41\n") +
+                  std::string(12, ' ') + "^^");
+}
+
+TEST(StvFile, EqualBytesAreNoMismatch)
+{
+    const Bytes copy = kExample;
+    EXPECT_TRUE(SameBytes("copy", "kExample", copy, kExample));
+    EXPECT_TRUE(SameBytes("none", "none", Bytes{}, Bytes{}));
+}
+
 TEST(StvFile, TheWorkedExampleReadsAndWritesBackByteForByte)
 {
     Document doc;
@@ -149,7 +234,7 @@
     EXPECT_EQ(As<RollerSupport>(doc.Objects()[2]).Position(), 10.0);
     // Comparing bytes also covers what the field checks leave out, such as the schema numbers and
     // the order of the entries.
-    EXPECT_EQ(Save(doc), kExample);
+    EXPECT_PRED_FORMAT2(SameBytes, Save(doc), kExample);
 
     // A second point load is appended as 03 80 and its two doubles.
     ASSERT_TRUE(doc.AddObject(std::make_unique<PointLoad>(2.0, -1.0)));
@@ -162,7 +247,7 @@
     // class index, giving 0x8003, and no class name is repeated.
     const Bytes tail = StvWriter().Word(0x8003).Double(2.0).Double(-1.0).bytes;
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(Save(doc), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Save(doc), expected);
 }
 
 TEST(StvFile, TheShippedExampleIsTheWorkedExample)
@@ -171,7 +256,7 @@
     // The source directory is a string literal joined to the path at compile time, so the test
     // does not depend on the working directory.
     ASSERT_TRUE(ReadFileBytes(STAVON_SOURCE_DIR "/examples/example.stv", &bytes));
-    EXPECT_EQ(bytes, kExample);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, kExample);
 }
 
 TEST(StvFile, EveryTruncatedPrefixFailsCleanlyAndKeepsTheDocument)
@@ -205,7 +290,7 @@
     // classes before it and their objects have taken numbers 1 to 6 together with the hinge
     // itself.
     ASSERT_TRUE(built.AddObject(std::make_unique<Hinge>(7.0)));
-    EXPECT_EQ(Save(built), kLaterClasses);
+    EXPECT_PRED_FORMAT2(SameBytes, Save(built), kLaterClasses);
 
     Document doc;
     std::string error;
@@ -224,7 +309,7 @@
     EXPECT_EQ(spring.Stiffness(), 1000.0);
     EXPECT_EQ(spring.RotationalStiffness(), 0.0);
     EXPECT_EQ(As<Hinge>(doc.Objects()[4]).Position(), 7.0);
-    EXPECT_EQ(Save(doc), kLaterClasses);
+    EXPECT_PRED_FORMAT2(SameBytes, Save(doc), kLaterClasses);
 }
 
 TEST(StvFile, EachLaterClassAloneWritesItsFieldsInOrder)
@@ -502,11 +587,18 @@
     // The third roller: 2 bytes of marker, 4 of class index and 8 of position, so the last 14
     // bytes of the stream are compared.
     const Bytes tail = StvWriter().Word(0x7FFF).DWord(0x80000000u + 40002).Double(2.0).bytes;
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size())));
+    // A failed save may give fewer bytes than that, and then there is no such piece to cut out.
+    ASSERT_GE(bytes.size(), tail.size());
+    // An offset reported for this piece counts from its own start, as in the tail written above.
+    const Bytes last(bytes.end() - static_cast<long>(tail.size()), bytes.end());
+    EXPECT_PRED_FORMAT2(SameBytes, last, tail);
     Document back;
-    ASSERT_TRUE(back.LoadFromBytes(bytes, nullptr));
+    std::string error;
+    std::size_t offset = SIZE_MAX;
+    // The message is the same for every bad stream; the offset tells which entry is at fault.
+    ASSERT_TRUE(back.LoadFromBytes(bytes, &error, &offset)) << error << " Failed at offset " << offset << ".";
     EXPECT_EQ(back.Objects().size(), 40003u);
-    EXPECT_EQ(Save(back), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Save(back), bytes);
 }
 
 // Gives each test an empty directory and removes it afterwards, so a test may count the files in
